When a damaged pet collection entry is quoted in the damage report, a long value is shortened at a fixed number of bytes. If it holds non-ASCII text, the cut can fall inside a character, leaving a broken UTF-8 sequence just before the "...". The shortened quote should end on a whole character, so that the report stays valid text. Short values and plain ASCII ones should read as they do today.

shortDump() turns a JSON value into text for a message and limits it to kLongest, which is 24. The limit is applied with substr(0, kLongest), so it counts bytes. The dump is UTF-8 with ensure_ascii set to false, which means that accented letters, Cyrillic or emoji come out as sequences of two to four bytes. When one of them straddles byte 24, substr keeps its first bytes and drops the rest. This defeats the care taken one line earlier, where error_handler_t::replace makes sure that the dump itself is valid UTF-8. The replacement character is three bytes long, so even that can be split.

Take a string of twelve "é". Its dump is 26 bytes: a quote, twelve two-byte letters and a closing quote. The twelfth letter occupies offsets 23 and 24. Today the result is the opening quote, eleven whole letters, the lone lead byte 0xC3 and then "...". With the cut moved back to offset 23, the result is the opening quote, eleven letters and "...", which is valid. A string of thirty "a" dumps to 32 bytes, and both ways give the quote, 23 letters and "...", because the byte at offset 24 is ASCII and the cut stays where it is.

The fix looks at the first byte that would be dropped. In UTF-8 a continuation byte has the form 10xxxxxx, so if that byte is a continuation, the character began before the cut. I step back until the byte at the cut is no longer a continuation, and cut there. Since the dump is valid UTF-8, this moves back by three bytes at most. The comparison goes through unsigned char, so that it does not depend on the signedness of char. I put this in a small helper, cutToBytes(), because the boundary search is a matter of encoding and shortDump() should only have to choose the limit.

Passing true for ensure_ascii would also avoid broken sequences, but it would turn readable text into \u escapes and change the quote even for short values. Counting characters instead of bytes would lengthen some quotes for no gain. Keeping 24 as an upper bound in bytes leaves ASCII results alone and shortens only the quotes that are broken today.

The pet shop code puts the joined damage findings into one message together with the key under which the raw text was kept, so a broken sequence in a quote probably ends up in that line. A test should pin the twelve "é" case, and a string of six four-byte emoji, where the sixth occupies offsets 21 to 24 and five should remain. It should also pin a long ASCII value with its full 24 bytes, and a dump of exactly 24 bytes, which gets no "...".

@@ -26,6 +26,21 @@
 constexpr int32_t kLastKind = 45;
 // Dropped entries named one by one in the log line; the rest are counted.
 constexpr size_t kNamedDrops = 3;
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Cuts valid UTF-8 text to at most `longest` bytes and marks the cut with "...". A character that
+// would be split is left out whole, so the result is valid UTF-8 too.
+std::string cutToBytes(std::string text, size_t longest) {
+    if (text.size() <= longest) return text;
+    // text[end] is the first byte to go; a continuation byte there means its character began
+    // before the cut.
+    size_t end = longest;
+    while (end > 0 && isContinuationByte(text[end])) --end;
+    text.resize(end);
+    return text + "...";
+}
 
 // Gives a value only for an integer that fits 32 bits; text, booleans and fractions give none, and
 // neither does 1.0, which the library holds as a float.
@@ -80,14 +95,12 @@
     size_t unnamed_ = 0;
 };
 
-// A value as it stood in the text, cut to a readable length.
+// A value as it stood in the text, cut to a readable length between two characters.
 std::string shortDump(const json& value) {
-    constexpr size_t kLongest = 24;
+    constexpr size_t kLongest = 24;  // bytes, without the "..."
     // The default error handler throws on invalid UTF-8, which damaged text may well hold;
-    // `replace` substitutes such bytes.
-    std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
-    if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
-    return text;
+    // `replace` substitutes such bytes, so the cut below always works on valid UTF-8.
+    return cutToBytes(value.dump(-1, ' ', false, json::error_handler_t::replace), kLongest);
 }
 
 // The outer object of a document, noting in `damage` why there is none.
